Several Win32 process backend tests handle their own failure badly. If a console break never ends the child, or a kill does not work, the test blocks forever instead of failing. A start that throws in the concurrent-start test takes down the whole test program. Another one leaves test variables in the environment, or an inheritable pipe end open, for later tests. In these cases the test should fail with a readable message, the remaining tests should still run, and nothing should be left behind for them. What the tests check on a working backend must stay as strict as it is.

These tests exist to catch faults in the process backend, so what they do when the backend is faulty matters as much as what they do when it works. In a handful of places the failure path is itself broken: the test hangs, aborts the program, or leaves state behind that can disturb a later test.

The clearest case is the console break test. After sending the request, it calls child.wait_for with a limit of one minute and compares the result with 0 through EXPECT_EQ. That macro records a failure and carries on. The next statement is reader.read_line on the child's standard output, which has no limit. If the break never arrived, the child is still running, still holds the writing end of that pipe and writes nothing more, so the read never returns.

Concretely, suppose the event is lost. Today wait_for returns std::nullopt after a minute, the mismatch with 0 is noted, and read_line then blocks for good, so the noted failure is never followed by a finished test. With the new code the missing value stops the round at an ASSERT_TRUE, the message says that the request did not end the child, and the child is killed on the way out.

I separate two questions there. Whether the child ended at all decides if reading on is safe, so that check has to be fatal. Whether its exit code is 0 does not affect the read, because an ended child no longer writes to the pipe. The code therefore stays an EXPECT_EQ, and a wrong exit code still lets the test go on to show which event number arrived.

The same round also leaks the child on some exits. The existing catch block kills it when the request throws, but the ASSERT on the ready line returns from the test without going through that block. A child that waits for a console event does not end because its record is released, since releasing a Child neither stops nor waits for the process. I want one mechanism that covers each way out once the child has been started.

A small guard that holds a reference to the Child and calls kill() in its destructor does this. Killing a child that has already ended is documented as no error, so the guard is harmless after a normal round. It makes the catch block redundant: an exception from the request unwinds through the guard and reaches the test framework as before. A destructor must not let an exception escape, so a kill that throws a standard exception becomes a test failure with its text.

The declaration order matters. The guard comes after the child, so it is destroyed before it and the reference stays valid. The reader comes after both, so its pipe is closed first, which is fine because nothing reads from it by then.

Two checks elsewhere have a related weakness. Both kill a child started with the hold action, whose input pipe the parent keeps open, and then call wait(), which has no limit. If kill() returned without ending the process, wait() would block on exactly the fault the test is looking for. I put a wait_for of one minute in front, compared with 1 through ASSERT_EQ. I keep the wait() afterwards, because that it also returns 1 is a check of its own. No guard is needed here: when the test returns early, releasing the record closes the input pipe, and that is what a holding child waits for.

The concurrent-start test fails in a different way. Its starter is a std::thread, and Child::start can throw std::system_error. An exception that leaves a thread's function calls std::terminate, which ends the whole program and with it the tests still to come. Catching inside the thread would not be enough on its own, since the test waits on a promise that would then never be fulfilled.

Running the starter through std::async solves both problems, and the test already uses that for the short runs. The task builds its own std::vector<Child> and returns it, and the future carries either the list or the exception. Say the fifth start throws. Today the program ends there. In the new form the four children already in the list are released during unwinding, which closes their inputs and lets them end, and starter.get() rethrows the error in the test body. The future of the short runs then waits for its task in its destructor, and no holder from this test is left to keep one of its readers blocked.

On the normal path the order is preserved. The holders live inside the future's state until get() moves them out, and get() comes after the timed wait on the short runs, so the children really are alive while that wait measures. get() also blocks until the starter has finished, which is what the promise and the join did together. The list has one owner at a time, so it still needs no lock.

The environment test sets two variables in its own process and removes them after probe::run returns. The comment says this happens before the first check that can leave the test early, but probe::run itself can throw, and the second ASSERT_TRUE can return with the first variable already set. Either way a variable stays in the process and goes to the children of later tests. An object per variable that removes it in its destructor covers these exits. I keep the setting as a separate call that returns a bool, so both ASSERT_TRUE checks remain. The variables now last until the end of the test instead of just past the run, which changes nothing for the checks, since they read the child's output.

The inherited-handle test has the same kind of gap. The read end goes into a platform::Pipe at once, but the write end stays a bare HANDLE until CloseHandle, with Child::start in between. If that start throws, an inheritable handle stays open in the test process. Giving the write end to a second Pipe fixes it, and closing that Pipe at the same point keeps the condition that only a copy in the child could hold the pipe open when the peek happens.

Nothing here needs a change in the backend, and I do not add tests that provoke these faults, because that would take a deliberately broken backend. What has to hold on a working one is that the break round still sees exit code 0 and the CTRL_BREAK_EVENT line, that killed children still report 1 from both waits, and that the concurrent test still finishes all 12 rounds. The limit of one minute is the one the break test already uses, and it is only an upper bound, so a passing run should not become noticeably slower.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,43 @@
 using platform::Child;
 using platform::Command;
 using platform::Stdio;
+
+// Ends a child by force when the scope is left, whether by a failed ASSERT, an exception or the normal
+// way. It is for children that do not end by themselves once their record is released. Killing a child
+// that has already ended is no error, so after a normal end this does nothing.
+class KilledAtScopeEnd {
+  public:
+    explicit KilledAtScopeEnd(Child &child) noexcept : child_(child) {}
+    KilledAtScopeEnd(const KilledAtScopeEnd &) = delete;
+    KilledAtScopeEnd &operator=(const KilledAtScopeEnd &) = delete;
+    ~KilledAtScopeEnd() {
+        // The scope may be left by an exception already, so a second one must not get out of here.
+        try {
+            child_.kill();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the child could not be ended: " << error.what();
+        }
+    }
+
+  private:
+    Child &child_;
+};
+
+// A variable of the test's own environment, which the children started meanwhile inherit. It is removed
+// when the scope is left, however that happens, so later tests do not pass it on to their children.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const wchar_t *name) noexcept : name_(name) {}
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // Removing a name that was never set fails without any effect, so the result does not matter.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+    bool set(const wchar_t *value) const noexcept { return SetEnvironmentVariableW(name_, value) != FALSE; }
+
+  private:
+    const wchar_t *name_;
+};
 
 TEST(Win32Process, ArgumentsRoundTripThroughTheChildsCommandLineSplitting) {
     // In Windows splitting rules backslashes are special only before a double quote, so quoting
@@ -114,8 +152,10 @@
 TEST(Win32Process, EnvironmentSettingsReplaceNamesInAnyCaseAndKeepTheRest) {
     // These go into the test's own environment, which the child inherits. One is overridden below
     // in another case, the other is left alone.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"Relay_Duel_Inherited", L"old"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"Relay_Duel_Untouched", L"kept"));
+    const ScopedVariable inherited(L"Relay_Duel_Inherited");
+    const ScopedVariable untouched(L"Relay_Duel_Untouched");
+    ASSERT_TRUE(inherited.set(L"old"));
+    ASSERT_TRUE(untouched.set(L"kept"));
     Command command = probe::command({"env"});
     // When a name is set twice the later setting wins with its spelling as well as its value:
     // first and second leave only RELAY_DUEL_TWICE=second. An empty value is a setting too and
@@ -126,10 +166,6 @@
                    {"Relay_Duel_Unicode", "ünïcødé 日本語"},
                    {"Relay_Duel_Empty", ""}};
     const platform::Output output = probe::run(command);
-    // Both variables are removed before the first check that can leave the test early, so a failed
-    // child does not pass them on to later tests.
-    SetEnvironmentVariableW(L"Relay_Duel_Inherited", nullptr);
-    SetEnvironmentVariableW(L"Relay_Duel_Untouched", nullptr);
     ASSERT_EQ(output.exit_code, 0) << output.err;
     const std::vector<std::string> environment = probe::items(output.out);
 
@@ -169,6 +205,9 @@
     Child child = Child::start(probe::command({"hold"}, Stdio::pipe));
     EXPECT_EQ(child.try_wait(), std::nullopt) << "the child waits for its input to end";
     child.kill();
+    // The input is still open, so after a kill that did not work the child would run on and wait()
+    // would never return. The bounded wait turns that into a failure.
+    ASSERT_EQ(child.wait_for(std::chrono::minutes(1)), 1) << "the kill did not end the child";
     EXPECT_EQ(child.wait(), 1);
     EXPECT_NO_THROW(child.kill());
 
@@ -213,6 +252,8 @@
     // The refused request left the child running, so it has to be ended here. The 1 that follows
     // shows that it was the kill that did it.
     plain.kill();
+    // Bounded first, since its input is still open and wait() alone would hang if the kill failed.
+    ASSERT_EQ(plain.wait_for(std::chrono::minutes(1)), 1) << "the kill did not end the child";
     EXPECT_EQ(plain.wait(), 1);
     // The skip comes after the refusal check, which needs no console event and so still runs under
     // Wine.
@@ -227,21 +268,21 @@
         Command command = probe::command({"await-stop"});
         command.own_process_group = true;
         Child child = Child::start(command);
+        // Without its event the child would wait forever, so it is killed on every way out of this
+        // round: a failed ASSERT as well as a request that throws.
+        const KilledAtScopeEnd guard(child);
         // The reader takes the pipe over for the whole exchange, since the event number arrives on
         // the same stream after the ready line.
         platform::LineReader reader(child.take_stdout());
         std::string line;
         ASSERT_TRUE(reader.read_line(line));
         ASSERT_EQ(line, "ready\n");
-        try {
-            (child.*request)();
-        } catch (...) {
-            // Without its event the child would wait forever, so it is killed before the failure
-            // is passed on.
-            child.kill();
-            throw;
-        }
-        EXPECT_EQ(child.wait_for(std::chrono::minutes(1)), 0);
+        (child.*request)();
+        const std::optional<platform::ExitCode> code = child.wait_for(std::chrono::minutes(1));
+        // A child that still runs keeps its end of the pipe open, and the read below would block for
+        // good. A wrong exit code does no such harm, so that check lets the test go on.
+        ASSERT_TRUE(code.has_value()) << "the request did not end the child";
+        EXPECT_EQ(*code, 0);
         ASSERT_TRUE(reader.read_line(line));
         EXPECT_EQ(line, std::to_string(CTRL_BREAK_EVENT) + "\n");
         EXPECT_NO_THROW((child.*request)()) << "a request to an ended child is no error";
@@ -357,9 +398,12 @@
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
     // Peeking through this end later tells whether any process still holds a write end.
     platform::Pipe reader(read_end);
+    // This end has an owner too, so a start that throws does not leave an inheritable handle open in
+    // the test program.
+    platform::Pipe writer(write_end);
     Child holder = Child::start(probe::command({"hold"}, Stdio::pipe));
     // From here on, only a copy inherited by the child could keep the pipe open.
-    CloseHandle(write_end);
+    writer.close();
     char byte = 0;
     DWORD available = 0;
     // A peek returns at once, where a plain read would hang if the child did hold a copy. In that
@@ -378,14 +422,15 @@
     // and reads each one's output to its end. A short child's output end leaked into a long-lived child
     // would keep that pipe open and the reader blocked until the long-lived children end.
     constexpr int rounds = 12;
-    // Only the starter thread fills this list, and the test touches it only after joining that
-    // thread, so it needs no lock.
-    std::vector<Child> holders;
-    std::promise<void> holders_started;
-    std::thread starter([&holders, &holders_started] {
+    // The list belongs to the task until get() hands it over, so it needs no lock, and the future keeps
+    // the children's inputs open until then. An exception that left a plain thread would end the whole
+    // test program. Here a start that throws releases the children started before it, which closes their
+    // inputs and so ends them, and get() passes the error on to the test.
+    std::future<std::vector<Child>> starter = std::async(std::launch::async, [] {
+        std::vector<Child> started;
         for (int i = 0; i < rounds; ++i)
-            holders.push_back(Child::start(probe::command({"hold"}, Stdio::pipe)));
-        holders_started.set_value();
+            started.push_back(Child::start(probe::command({"hold"}, Stdio::pipe)));
+        return started;
     });
     // The async policy is needed, as a deferred task would not run beside the starter and would
     // not be ready after a timed wait.
@@ -400,8 +445,8 @@
     // Only a deadlock breaker, not a speed check: if the reader is stuck, ending the holders frees it.
     const bool finished_while_holders_ran =
         short_runs.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    holders_started.get_future().wait();
-    starter.join();
+    // This waits until the last holder has been started, and throws if one of them could not be.
+    std::vector<Child> holders = starter.get();
     // Closing the inputs must come before get() below, which would otherwise block for good if a
     // leaked handle kept a reader waiting.
     for (Child &holder : holders)
